Blitting a bitmap onto itself only gives the expected picture when the rectangle moves up or left. Moved down, a full-weight copy smears: rows already written are read again as source. Moved right along the same rows, the weighted and blended modes do the same from pixel to pixel. Scrolling a surface in place therefore needs a temporary bitmap in two of the four directions. A self-blit should combine the source pixels as they were before the call, whichever way the rectangle moves and in every blit mode. Blits between separate bitmaps must give the same pixels as today.

The blit positions `s` and `d` on the first visible source and destination pixel, and then every loop walks rows 0 to `height - 1` in logical order. The row copy uses `std::memmove`, and its comment says that a bitmap may be blitted onto itself. That protects a single row that overlaps itself, but it says nothing about the order of the rows. The `eachPixel` walk and the byte loop are weaker still, because they also run each row strictly from left to right.

A small example shows the row problem. Take a bitmap of four rows A, B, C, D and copy it onto itself at y = 1, so that three rows are visible. Today row 1 becomes A, then row 2 is copied from row 1, which already holds A, and row 3 follows the same way. The result is A, A, A, A. The expected result of scrolling down by one is A, A, B, C. Walking the rows from the last one gives exactly that: row 3 takes C, row 2 takes B, and row 1 takes A.

The column problem appears in the loops that go pixel by pixel. Take one row whose channel values are 200, 0, 0, 0, moved right by one with an operation that averages source and destination. Today pixel 1 becomes 100, pixel 2 then averages 0 with that new 100 and becomes 50, and pixel 3 becomes 25. From right to left, pixels 3 and 2 stay 0 and pixel 1 becomes 100, so the row reads 200, 100, 0, 0, which is the mix of the original pixels.

The cure is the one `memmove` itself uses: pick the walking direction from the relative position of the two blocks. When both blocks have the same row step, each destination pixel lies at one constant distance in memory from its source pixel. If that distance is positive, walking towards lower addresses is safe, and if it is negative, walking towards higher addresses is safe. I put that decision in one helper, `OrderOverlap`, which turns the row walk by moving both row pointers to the last row and negating both steps. The loops then need no knowledge of row order at all.

The alternative is to copy the source rectangle into a temporary buffer whenever the blocks overlap. That would be correct too, but it costs an allocation the size of the rectangle and a second pass over the pixels, and the blit has no allocation to fail today. Choosing a direction costs a few comparisons per call, so I prefer it.

Flipped bitmaps need care, since their step is negative and logical top-down order already runs towards lower addresses. The helper therefore asks whether the destination lies ahead on the path the rows are walked, and the test depends on the sign of `s.step`. A flipped bitmap moved right along the same rows keeps its row order and only needs the columns reversed. Moved left, it gets its rows turned, which together with left-to-right columns makes a fully ascending walk.

Columns need reversing only when the destination row starts inside the source row, to the right of its first pixel. That is the condition `s.row < d.row && d.row < s.row + width`. When the destination is a whole row or more away, a row does not overlap its own source, and the row order alone is enough. Keeping the condition this narrow matters, because the ordinary byte loop is written to vectorise and should stay the forward loop for nearly every call. The row copy can ignore the result, since `memmove` already deals with overlap inside one row.

The ordering happens before `KernelFacts` is computed, so I have to be sure it does not disturb the kernels. Rows are turned only if the blocks' address ranges really overlap, and the blend kernels should only serve blocks that lie apart. Even if a turned block reaches `KernelFacts`, its extent is the same set of addresses read from the other end. Blits between separate bitmaps keep their present order, and so their pixels.

Two bitmap objects could share memory with different row steps, for example one flipped and one not. No single direction is right for such a pair, so the helper returns at once and they are walked as today. A bitmap blitted onto itself always has equal steps, which is the case that scrolling needs.

A test should compare a self-blit with a blit from an untouched copy of the same bitmap, over offsets up, down, left, right and diagonal. It should cover the full-weight copy, a weighted copy, a source-alpha mode and a channel copy, so that the row copy, the byte loop and `eachPixel` all run. Repeating the set on a flipped bitmap and with a null kernel table pins the remaining branches. A one-row rectangle and a zero offset are worth including as the smallest cases.

@@ -5,7 +5,8 @@
  * from the mode, the integer weight and facts about the kernel table. A blend kernel runs when the
  * table supplies one, then a specialised loop, and otherwise a generic combiner. The public
  * functions pass BestRowKernels() to the pix_detail versions, which take the table as a parameter;
- * the blit also accepts a null table.
+ * the blit also accepts a null table. A bitmap may be blitted onto itself in any direction: the
+ * walk is ordered so that each source pixel is read before it is written over.
  */
 #include "PIX_Blit.h"
 
@@ -41,6 +42,29 @@
 PIX_Pixel WithAlpha(PIX_Pixel color, int32_t a)
 {
   return (color & ~(0xFFu << PIX_SHIFT_A)) | ((PIX_Pixel)a << PIX_SHIFT_A);
+}
+
+// Orders the walk of a blit whose blocks overlap in memory, so that each source pixel is read
+// before the blit writes over it. Turns both blocks to start from their last row where needed, and
+// returns true when each row must also run from right to left. Blocks with different steps have no
+// single safe order and are left as they are.
+bool OrderOverlap(PIX_Rows& d, PIX_Rows& s, int32_t width, int32_t height)
+{
+  if (d.step != s.step) return false;
+  const ptrdiff_t toLast = (ptrdiff_t)(height - 1) * s.step;
+  const PIX_Pixel* const last = s.row + toLast;
+  // With equal steps every pixel moves by the same distance in memory. The rows are turned when the
+  // destination starts further along the walk, inside the source block: four rows copied one row
+  // down run 3, 2, 1. A flipped bitmap walks towards lower addresses, so its test is mirrored.
+  const bool ahead = s.step > 0 ? s.row < d.row && d.row < last + width : d.row < s.row && last < d.row + width;
+  // Only a move to the right by less than the width overlaps a row with its own source.
+  const bool fromRight = s.row < d.row && d.row < s.row + width;
+  if (ahead) {
+    s.row += toLast;
+    d.row += toLast;
+    s.step = d.step = -s.step;
+  }
+  return fromRight;
 }
 
 // The fill through a blend kernel: a row of the colour laid on, chunk by chunk.
@@ -88,13 +112,19 @@
   PIX_Rows d = PIX_RowsAt(dest, (int32_t)dy);
   s.row += left;
   d.row += dx;
+  // Blocks that lie apart keep their order, so the kernels see them as they are.
+  const bool fromRight = OrderOverlap(d, s, width, height);
   // s and d are captured by value, so eachPixel walks its own copies; the row copy and the byte
   // loop below advance s.row and d.row in place instead.
-  auto eachPixel = [width, height, s, d](auto op) {
+  auto eachPixel = [width, height, s, d, fromRight](auto op) {
     const PIX_Pixel* from = s.row;
     PIX_Pixel* to = d.row;
-    for (int32_t j = 0; j < height; ++j, from += s.step, to += d.step)
-      for (int32_t i = 0; i < width; ++i) op(to[i], from[i]);
+    for (int32_t j = 0; j < height; ++j, from += s.step, to += d.step) {
+      if (fromRight)
+        for (int32_t i = width; i-- > 0;) op(to[i], from[i]);
+      else
+        for (int32_t i = 0; i < width; ++i) op(to[i], from[i]);
+    }
   };
 
   const int32_t w = PIX_AlphaToWeight(alpha);
@@ -118,7 +148,8 @@
       return;
     }
     case RowPath::kRowCopy:
-      // memmove: a bitmap may be blitted onto itself.
+      // memmove: a row may overlap its own source when a bitmap is blitted onto itself. The order
+      // of the rows is settled above, so fromRight does not matter here.
       for (int32_t j = 0; j < height; ++j, s.row += s.step, d.row += d.step)
         std::memmove(d.row, s.row, (size_t)width * 4);
       return;
@@ -135,7 +166,11 @@
         for (int32_t j = 0; j < height; ++j, s.row += s.step, d.row += d.step) {
           const uint8_t* from = reinterpret_cast<const uint8_t*>(s.row);
           uint8_t* to = reinterpret_cast<uint8_t*>(d.row);
-          for (size_t k = 0; k < bytes; ++k) to[k] = Combiner::Byte(to[k], from[k], weight);
+          // The backward loop serves only rows that overlap their own source.
+          if (fromRight)
+            for (size_t k = bytes; k-- > 0;) to[k] = Combiner::Byte(to[k], from[k], weight);
+          else
+            for (size_t k = 0; k < bytes; ++k) to[k] = Combiner::Byte(to[k], from[k], weight);
         }
       };
       // At weight 256, Byte receives a compile-time constant, so a second copy of the loop is
